`SceneObject::Find` and `SceneObject::FindChild` take only a bare name. When several objects share a name such as "Label", a caller cannot say which one is meant without chaining lookups and checking each result for null.

Let both accept a path of names joined by '/', for example "Canvas/Panel/Label". `FindChild` should start from the object's own children. `Find` should allow the path to begin at any depth, or only at a root object when the text starts with '/'. `Find` should keep ignoring inactive and destroying objects, while `FindChild` keeps accepting them. Lookups that succeed today must return the same object.

`Find` hands each root to `FindDeep`, which compares the object's whole name with the text it was given and then tries the children. `FindChild` makes the same comparison over the direct children only. Neither of them knows anything about where an object sits in the tree, so the text can say what the object is called but not whose child it is.

That is a real limitation in a tree of UI objects, where short names repeat. A button has a child called "Label", and `PopupHover` creates children called "Shadow" and "Text". With many buttons alive, `Find("Label")` gives the first active one in depth-first order, which is rarely the one a caller wants. The alternative is to call `FindChild` once per level and test each result before going on. Parents already give an object a natural address, and the lookups should accept it.

I want '/' as the separator, because it is the usual convention for tree addresses. The signatures can stay as they are: both functions already take a `std::string_view`, and a path is just a richer text. A separate function for paths would need a new declaration, and it would leave callers choosing between two lookups that do nearly the same job.

The main compatibility risk is an object whose own name contains '/'. Nothing forbids such a name, and today `Find("A/B")` returns an active object called "A/B". So the whole-name search must run first and unchanged, across all the roots in `Find` and across all the direct children in `FindChild`. Only when it finds nothing is the text read as a path. A lookup that succeeds now therefore returns the same object. The only lookups whose result can change are those that return null today and contain a '/'.

For the matching itself, the obvious approach is to cut the text at each '/' and compare the pieces. That would make an object called "A/B" impossible to use as a step of a longer path. Instead I compare the object's name with the front of the remaining path. The name matches if the path ends right there or if the next character is '/'. `TakeStep` does this and reports whether there is no match, an inner step or the last step. It allocates nothing, because it only shortens a `std::string_view`.

`FollowPath` then takes one object as the first step and tries each of its children with the rest of the path. It must not commit to the first sibling whose name fits. Suppose a panel has two children called "Button", and only the second has a "Label". Chaining `FindChild("Button")` and `FindChild("Label")` reaches the first button and ends in null. `FindChild("Button/Label")` on the panel fails below the first button, goes on to the second and returns its label. When both buttons have one, the first in child order wins.

The two functions disagree today about which objects count, and that difference has to survive. `FindDeep` returns null for an object that is inactive in the hierarchy or being destroyed, and with that it skips the object's whole branch. `FindChild` looks at the name alone. I pass a `PathScope` to `FollowPath` so that the same walk serves both rules. The activity test moves into `IsFindable`, which `FindDeep` also uses, so the name search and the path search in `Find` cannot drift apart.

In `Find` the first step of a path may match at any depth, since a bare name already does. `FindPathDeep` visits objects in the same depth-first order as `FindDeep` and tries to follow the whole path from each one before going to its children. This also means a caller need not know what sits above the part of the tree it cares about.

Sometimes the caller does know, and wants to rule out a deeper object with the same name. A leading '/' covers that: `Find` drops it and tries `FollowPath` on the roots only. It also helps with a single name. If a root called "Menu" comes after another root that has a descendant called "Menu", `Find("Menu")` gives the descendant, while `Find("/Menu")` gives the root. `FindChild` needs no such form, because its first step is always a direct child.

Take an active root "Canvas" with a child "Panel", which has a child "Title". Today `Find("Canvas/Panel/Title")` compares that whole text with three names, matches none and returns null. With paths, the name search still fails. Then "Canvas" matches the front and leaves "Panel/Title", "Panel" leaves "Title", and "Title" is the last step, so that object is returned. `Find("Panel/Title")` gives the same object, while `Find("/Panel/Title")` gives null because "Panel" is not a root.

With "Panel" deactivated, `Find("Canvas/Panel/Title")` returns null, because the path may not pass through an inactive object. Calling `FindChild("Panel/Title")` on the canvas object still returns the title, just as `FindChild("Panel")` returns the inactive panel now. That is the useful answer for code that prepares a hidden panel before showing it.

Odd texts need no special handling. An empty text contains no separator, so it behaves as before. "Canvas/" asks for a child of "Canvas" with an empty name, which is normally null. A partial name does not match either: "Can/Panel" fails on "Canvas", because the front of the path differs from the full name, and "Canvas2/Panel" fails because the character after "Canvas" is not '/'.

The cost for existing callers is small. A text without '/' cannot match as a path once the name search has failed, so both functions return at that point and never walk the tree a second time. Only a failed name search with a '/' in the text pays for the second walk. The comments on the declarations describe lookup by name, which remains the first rule, so I explain the path rules at the top of the implementation and beside the helpers.

Tests should pin down a path of several steps through both functions, the leading '/' in `Find`, and the two buttons of which only the second has the label. They should also cover an inactive object in the middle of a path, where the two functions must differ. The compatibility case matters most: with an object literally called "A/B" alive next to an "A" that has a child "B", `Find("A/B")` must return the object with the literal name, whichever was created first. A last check is that an object called "A/B" with a child "C" is reached by "A/B/C".

@@ -4,10 +4,18 @@
  * and parent_ must match that vector. New components on active objects wake at once, or at the
  * outermost EndBuild while a build is open. SetActive and SetParent change the tree first and then
  * let HierarchyChanged send the callbacks.
+ *
+ * Find and FindChild take a name or a path of names joined by '/', such as "Canvas/Panel/Label".
+ * The text is tried as a whole name first and read as a path only when no object has that name, so
+ * objects with a '/' in their own name are still found by it. In Find, a path may begin at any
+ * depth; a leading '/' makes it begin at a root. In FindChild, it begins at a direct child.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/detail/RuntimeState.h"
@@ -15,6 +23,53 @@
 namespace echogrid::engine {
 
 using detail::Lifecycle;
+
+namespace {
+
+// Joins the steps of a path given to Find or FindChild.
+constexpr char kPathSeparator = '/';
+
+// Which objects a path may pass through and end at.
+enum class PathScope : int32_t {
+    ActiveOnly,  // for Find: active in the hierarchy and not being destroyed
+    Any,         // for FindChild: inactive and destroying ones too
+};
+
+// How an object's name fits the front of a path.
+enum class PathStep : int32_t {
+    None,   // it does not
+    Inner,  // it fits and more steps follow
+    Last,   // it is all that is left of the path
+};
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+bool IsFindable(const SceneObject* o) { return o->activeInHierarchy() && !o->isDestroying(); }
+
+// On an inner step, moves path past the name and the separator after it. The whole name is compared,
+// rather than path being cut at its first separator, so that an object with a separator in its own
+// name can be a step too.
+PathStep TakeStep(std::string_view& path, std::string_view name) {
+    if (path.substr(0, name.size()) != name) return PathStep::None;
+    if (path.size() == name.size()) return PathStep::Last;
+    if (path[name.size()] != kPathSeparator) return PathStep::None;
+    path.remove_prefix(name.size() + 1);
+    return PathStep::Inner;
+}
+
+// The object at the end of path when o is its first step, or null.
+SceneObject* FollowPath(SceneObject* o, std::string_view path, PathScope scope) {
+    if (scope == PathScope::ActiveOnly && !IsFindable(o)) return nullptr;
+    const PathStep step = TakeStep(path, o->name());
+    if (step == PathStep::None) return nullptr;
+    if (step == PathStep::Last) return o;
+    // Siblings may share a name, so a child that fits but leads nowhere does not end the search.
+    for (std::size_t i = 0; i < o->childCount(); ++i)
+        if (SceneObject* found = FollowPath(o->GetChild(i), path, scope)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& Component::name() const { return object_->name(); }
 
@@ -84,9 +139,20 @@
 
 namespace {
 
+// Tries o and then its descendants, depth first, as the first step of path. Returns the object at
+// the end of the path, or null.
+SceneObject* FindPathDeep(SceneObject* o, std::string_view path) {
+    // Skips the same branches as FindDeep.
+    if (!IsFindable(o)) return nullptr;
+    if (SceneObject* found = FollowPath(o, path, PathScope::ActiveOnly)) return found;
+    for (std::size_t i = 0; i < o->childCount(); ++i)
+        if (SceneObject* found = FindPathDeep(o->GetChild(i), path)) return found;
+    return nullptr;
+}
+
 SceneObject* FindDeep(SceneObject* o, std::string_view name) {
     // Ends the search of this branch: descendants of an inactive object are inactive too.
-    if (!o->activeInHierarchy() || o->isDestroying()) return nullptr;
+    if (!IsFindable(o)) return nullptr;
     if (o->name() == name) return o;
     for (std::size_t i = 0; i < o->childCount(); ++i)
         if (SceneObject* found = FindDeep(o->GetChild(i), name)) return found;
@@ -100,6 +166,17 @@
     if (state == nullptr) return nullptr;
     for (const auto& root : state->roots)
         if (SceneObject* found = FindDeep(root.get(), name)) return found;
+    // Without a separator the text could only match a whole name, and none did.
+    if (!IsPath(name)) return nullptr;
+    std::string_view path = name;
+    // A leading separator allows only a root as the first step.
+    const bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) path.remove_prefix(1);
+    for (const auto& root : state->roots) {
+        SceneObject* found = fromRoot ? FollowPath(root.get(), path, PathScope::ActiveOnly)
+                                      : FindPathDeep(root.get(), path);
+        if (found != nullptr) return found;
+    }
     return nullptr;
 }
 
@@ -167,6 +244,10 @@
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No direct child has the whole text as its name, so it may be a path that starts at one.
+    if (!IsPath(name)) return nullptr;
+    for (const auto& c : children_)
+        if (SceneObject* found = FollowPath(c.get(), name, PathScope::Any)) return found;
     return nullptr;
 }
 
